The engine benchmark cannot be trusted when the engine misbehaves. If the engine refuses to start, the benchmark waits forever. A run that delivers no tag packets is reported as an ordinary result, and a decoder that returns an error is timed as if it had worked. When a setup step is refused, the engine stays connected and the message does not say which step failed. In each of these cases the benchmark should give up with an error that says what went wrong, including the returned status where a call was refused, and it should leave the engine disconnected. Healthy measurements should mean what they mean today.

The most serious problem is in the loop of `fastTime`. It sets `ended` to false, calls `RXE_start()`, and sleeps in `ended.wait(false, ...)`. The result of `RXE_start` is discarded. The library's contract is that operations return 0 for success and an error code otherwise, so a refused start is an ordinary outcome. Nothing then sets `ended`, because that happens when a run is over and no run has begun. If `RXE_start` returns 12, the present code sleeps forever, and a script that waits for the exit status waits with it.

The second problem is a run that starts and ends but delivers no tag packets. The loop finishes normally, `tags` is still 0, and `SetItemsProcessed` receives 0. No error is recorded, so the table shows a rate of zero as if it were a measurement. The code that judges the aims probably reads a rate of zero as a benchmark that was filtered out, which would let a silent engine pass. I prefer to stop this at its source: a run without tags is a failure of the benchmark, not a slow result.

The third problem is the setup. `connect` joins two steps, `RXE_connect` and `RXE_setCallback`, into one bool, and `fastTime` joins that bool with the result of `configure`. When any step is refused, the function returns early and skips `RXE_disconnect`. If `RXE_connect` succeeds and the olio is refused with status 12, the user reads "the engine refused the benchmark's setup", which names neither the step nor the status. The engine also stays connected while the next benchmark calls `RXE_connect` again. That second call is probably refused too, so one real fault would appear as several.

The decoding benchmark has a similar weakness. It passes the result of `RXE_formatPayloadToStruct` to `benchmark::DoNotOptimize` and never looks at it. A decoder that gives up at the first byte would be timed as a very fast decoder. This is the worst kind of error in a benchmark, because it looks like an improvement.

These cases need the same thing, namely a reason that survives until the benchmark can report it. I introduce a string `failure` and a small helper, `accepted`, which takes the name of a call and its status. For a status other than `RXE_OK` it stores a text such as "RXE_setParam of the olio returned status 12" and returns false. Because it returns a bool, the `&&` chain in `configure` keeps its shape and still stops at the first refusal, so the stored text belongs to the step that actually failed. The string needs no lock, since the benchmark's thread is the one that writes and reads it. I show the status as a number, as the host does with these codes.

For the connection I considered a guard object whose destructor disconnects. It would work, but `fastTime` is the one place that connects, and nesting expresses the rule just as clearly. The condition is that `connect` must return true exactly when there is a connection to close. I therefore move `RXE_setCallback` from `connect` to the front of `configure`. The order of calls stays the same: connect, then the callback, then the parameters. A refused callback now also reaches `RXE_disconnect`, while a refused `RXE_connect` does not, just as today.

I put a single run into its own function, `runOnce`. It reads the tag counter, clears `ended`, starts the engine, sleeps, stops the engine, and compares the counter with its earlier value. The comparison has to be per run and not on the total. If the first run delivers 50,000 tag packets and the second delivers none, the total is still 50,000 and would hide the empty run. With the comparison, the second run sees 50,000 before and after, and the failure reads "a run ended without a tag packet". The counter is safe to read at this point, because the wait on `ended` uses acquire ordering and the callback is one thread that delivers its packets in sequence.

I require more than zero tag packets and not a particular number. The stop rule probably ends a run near a fixed count, but the exact number at which the engine stops is its own matter, and a check on it would test something that this benchmark does not measure. I also leave the result of `RXE_stop` unchecked. The run is already over when it is called, and a library may reasonably answer such a stop with a code of its own, so treating that as a failure could break healthy runs.

When `runOnce` returns false, the loop ends with `break`, the engine is disconnected, and `fastTime` calls `SkipWithError` at its end if `failure` is not empty. The reporter of these programs remembers runs with an error and makes its `run` return false, so the exit status becomes 1 without further work. `failure` has to be cleared at the beginning of each benchmark function. The framework calls such a function several times while it looks for an iteration count, and one benchmark must not inherit the text of another.

For the decoder, I check once before the loop. The iterations decode the same bytes, so a check inside the loop would add work to the measured time without learning anything new. The status alone is not enough, because a decoder could return 0 and still skip a field. I therefore also compare `info.fields` with the mask of EPC, PC, CRC and bearing, which is 0x22401. A decoder that reports 0x2401 has lost the bearing and is now refused, whereas today it is timed without complaint. I use a mask test and not equality, so that an additional bit does no harm. Whether the decoded values are right is a question for the decoder's own tests.

On a healthy engine the numbers should keep their meaning. The timed part of an iteration gains two reads of an atomic counter and two comparisons, which is nothing beside a run of the engine. The timed loop of the decoder stays as it is.

A test with a substitute library should pin down four cases: a start that returns an error ends the program with status 1 instead of blocking, a run with only an end packet is reported as a failure, a refused parameter is named in the message and followed by exactly one `RXE_disconnect`, and a decoder that returns an error gets no timing. The comment that explains the exit status must also name these new reasons, since it mentions only a missed aim.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the software radio engine: tag packets a second on the fast clock to a callback that does
 // nothing, with few tags in the field and with many, and the cost of decoding one. The exit status is 1
-// when an aim is missed.
+// when an aim is missed, and when a benchmark gives up: the engine refuses its setup or a start, a run
+// brings no tag packet, or the decoder fails on the sample packet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,17 @@
 std::atomic<std::uint64_t> tags{0};
 std::atomic<bool> ended{false};
 
+// Why the benchmark at work has to give up, empty while nothing is wrong. Only its own thread uses this.
+std::string failure;
+
+// Whether a call of the library succeeded; if not, its name and status become the failure.
+bool accepted(const char* call, int status) {
+    if (status != RXE_OK) {
+        failure = std::string(call) + " returned status " + std::to_string(status);
+    }
+    return status == RXE_OK;
+}
+
 int nothing(RXE_packet_s* packet) {
     if (packet->type == RXE_PACKET_TAG_INFO_CUSTOM) {
         tags.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +47,7 @@
     const int descriptor = mkstemp(path);
     std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (file == nullptr) {
+        failure = "the scenario's file cannot be opened";
         return false;
     }
     std::fprintf(file, R"({"clock": "fast", "control": "none", "tags": {"count": %d}})",
@@ -42,37 +55,58 @@
     std::fclose(file);
     setenv("RXE_SCENARIO", path, 1);
     char device[] = "/dev/ttyS1";
-    const bool connected = RXE_connect(device, 460800) == RXE_OK;
+    const bool connected = accepted("RXE_connect", RXE_connect(device, 460800));
     std::remove(path);
-    return connected && RXE_setCallback(nothing) == RXE_OK;
+    return connected;
 }
 
+// The callback and the parameters of a connected engine, which stays connected when it refuses one.
 bool configure(std::uint32_t fields) {
     INVENTORY_OP_s inventory = everyTagInventory(0);
     OLIO_s olio = firstAntennaOlio(RXE_STOP_INVENTORY_ROUNDS, 1, 1519);
     PER_RADIO_STOP_s stop = {};
     stop.tagCount = 50000;
-    return RXE_setParam(RXE_PARAM_INVENTORY + 1, &inventory) == RXE_OK &&
-           RXE_setParam(RXE_PARAM_OLIO + 1, &olio) == RXE_OK &&
-           RXE_setParam(RXE_PARAM_RADIO_STOP, &stop) == RXE_OK &&
-           RXE_setParam(RXE_PARAM_CUSTOM_FIELDS, &fields) == RXE_OK;
+    return accepted("RXE_setCallback", RXE_setCallback(nothing)) &&
+           accepted("RXE_setParam of the inventory", RXE_setParam(RXE_PARAM_INVENTORY + 1, &inventory)) &&
+           accepted("RXE_setParam of the olio", RXE_setParam(RXE_PARAM_OLIO + 1, &olio)) &&
+           accepted("RXE_setParam of the stop", RXE_setParam(RXE_PARAM_RADIO_STOP, &stop)) &&
+           accepted("RXE_setParam of the fields", RXE_setParam(RXE_PARAM_CUSTOM_FIELDS, &fields));
+}
+
+// One run from start to stop; false when it did not start or brought no tag packet.
+bool runOnce() {
+    const std::uint64_t before = tags.load();
+    ended = false;
+    if (!accepted("RXE_start", RXE_start())) {
+        return false;  // no run, so no end of it to wait for
+    }
+    ended.wait(false, std::memory_order_acquire);  // asleep, so the engine has a core for itself
+    RXE_stop();
+    if (tags.load() == before) {
+        failure = "a run ended without a tag packet";
+        return false;
+    }
+    return true;
 }
 
 // The arguments are the mask of custom fields and how many tags there are.
 void fastTime(benchmark::State& state) {
-    if (!connect(state.range(1)) || !configure(static_cast<std::uint32_t>(state.range(0)))) {
-        state.SkipWithError("the engine refused the benchmark's setup");
-        return;
+    failure.clear();
+    if (connect(state.range(1))) {
+        if (configure(static_cast<std::uint32_t>(state.range(0)))) {
+            tags = 0;
+            for (auto _ : state) {
+                if (!runOnce()) {
+                    break;
+                }
+            }
+            state.SetItemsProcessed(static_cast<std::int64_t>(tags.load()));
+        }
+        RXE_disconnect();
     }
-    tags = 0;
-    for (auto _ : state) {
-        ended = false;
-        RXE_start();
-        ended.wait(false, std::memory_order_acquire);  // asleep, so the engine has a core for itself
-        RXE_stop();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(tags.load()));
-    RXE_disconnect();
 }
 BENCHMARK(fastTime)
     ->ArgNames({"fields", "tags"})
@@ -93,6 +127,17 @@
     packet->length = sizeof payload;
     std::memcpy(packet->payload, payload, sizeof payload);
     TAG_INFO_s info = {};
+    // All iterations decode the same bytes, so one check ahead of them is enough and costs them nothing.
+    constexpr std::uint32_t carried = RXE_FIELD_EPC | RXE_FIELD_PC | RXE_FIELD_CRC | RXE_FIELD_BEARING;
+    failure.clear();
+    if (accepted("RXE_formatPayloadToStruct", RXE_formatPayloadToStruct(packet, &info)) &&
+        (info.fields & carried) != carried) {
+        failure = "the decoder left out a field of the packet";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         info.fields = 0;
         benchmark::DoNotOptimize(RXE_formatPayloadToStruct(packet, &info));
